In the ValidatePlan tests, a plan that is wrongly accepted ends the whole table test, so the cases after it are not run and their verdicts stay unknown. The tests for the empty plan and for NewState and Affected have a related gap: when their plan is refused, the failure does not give the refusal text. We want each wrong verdict reported with what ValidatePlan actually answered, by case name in the table, and the remaining table cases still judged. The comparison of verdicts should itself be tested. What counts as a correct verdict must not change.

The loop in Table_Results handles its two kinds of case differently. A case whose want is empty goes through EXPECT_TRUE, which records a failure and lets the loop go on. A case that wants a refusal goes through ASSERT_FALSE first, and in a TEST body a failed ASSERT returns from the function. The comment above that line says so openly: the cases after a wrongly accepted plan do not run.

That is the worst moment to stop. A validator that accepts too much is the failure this table exists to catch, and a single loosened rule in ValidatePlan could well affect several cases at once. With the present loop only the first of them is reported. Someone mending it sees one name, fixes that, runs again and meets the next, with no sign in the first run that anything was skipped.

The ASSERT is not there by accident, though. Status::text() returns err_->text, where err_ is a std::optional that is empty for a success. Reading the text of an accepted plan is therefore undefined behaviour, and the EXPECT_EQ on st.text() comes right after. Simply turning ASSERT_FALSE into EXPECT_FALSE would let the loop reach that read with an empty optional, which replaces a lost report with a possible crash.

The smallest repair would be an EXPECT_FALSE followed by a continue when the plan is accepted. It would work in the loop, but it would leave the other two tests as they are. EmptyPlan_Passes and NewStateAndAffected_NotExamined both check only ValidatePlan(...).isOk(), so on a wrong refusal gtest prints that the expression is false and nothing of the refusal text. The table already streams that text for its accepted cases, so these two are the odd ones out.

I therefore prefer one comparison that the tests share, verdictIs, which takes a plan and the wanted verdict and returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the reason travels with the verdict and the caller needs no branches. It also puts the rule about not reading text() from a success in one place, next to the isOk() check that makes it safe. The convention for want stays as the table has it: an empty string means acceptance, and anything else is the exact refusal text.

Take a plan with a single write of no bytes to kSprite, for which the wanted text is "0-byte output: hd/global/ui/panel/quick_exit/power_exit.sprite". Suppose ValidatePlan stopped refusing it. Under the present loop ASSERT_FALSE fails with the case name and the test function returns there. With verdictIs the same case yields a failure saying it was accepted and quoting the wanted refusal, the name is streamed after it, and the loop moves on to the next entry.

Now take the reverse, an empty Plan that ValidatePlan suddenly refuses with some text. Today EmptyPlan_Passes reports only that isOk() was false. With verdictIs the failure reads that the plan was refused with that text while acceptance was wanted, which points straight at the rule that misfired. NewStateAndAffected_NotExamined gains the same, and that matters there because the text would show which of the fields had started to count.

One edge case needs care. Since an empty want stands for success, comparing strings alone would let a refusal with an empty text pass as an acceptance. The present loop does not have that hole, because it asks isOk() for those cases, and I must not open it. So verdictIs decides by isOk() first and looks at the text only for a refused plan, and an empty want against any refusal is a mismatch whatever the text is. Wrong text on a refusal is still a mismatch too, as with EXPECT_EQ today.

Because every verdict in these tests would now pass through verdictIs, a mistake in it could quietly turn all of them green. It deserves a small test of its own, with one accepted plan and one refused plan. It should pin that each matches its right verdict, that the accepted plan does not match a refusal text, and that the refused plan matches neither an empty want nor the same message about kHud. It should also pin that the mismatch message contains the actual refusal text, since that is half of the purpose.

The rest is comments. The one about ending the whole test becomes false and has to go, the note beside want should state both meanings of the string, and the header can say that a wrong verdict does not keep the other cases from being judged. No table entry, wanted text or plan needs to change, and ValidatePlan itself is untouched, so whatever the tests accept or reject as a verdict today they still accept or reject.

@@ -3,6 +3,8 @@
  * case is a Plan built in memory by planOf, so no file is read or written. The table covers three
  * kinds of refusal: writes without bytes, a path used twice across writes and deletes, and .json
  * output that does not parse. A last test fixes which plan fields play no part in the verdict.
+ * Verdicts are compared by verdictIs, which reports a wrong one with what ValidatePlan answered and
+ * leaves the test running, so one wrong verdict in the table does not hide another.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,46 @@
 const std::string kHud = "global/ui/layouts/hudpanelhd.json";
 const std::string kSprite = "hd/global/ui/panel/quick_exit/power_exit.sprite";
 
-TEST(ValidatePlan, EmptyPlan_Passes) { EXPECT_TRUE(ValidatePlan(Plan{}).isOk()); }
+// Whether ValidatePlan judges the plan as want says: "" for a plan it accepts, otherwise the exact
+// text of its refusal. A mismatch carries the answer that was given instead.
+::testing::AssertionResult verdictIs(const Plan& plan, const std::string& want) {
+    const Status st = ValidatePlan(plan);
+    if (st.isOk()) {
+        // A success holds no error, so st.text() must not be read here.
+        if (want.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted, want refusal \"" << want << "\"";
+    }
+    // Decided before the texts are compared: a refusal without text is still no acceptance.
+    if (want.empty()) {
+        return ::testing::AssertionFailure() << "refused with \"" << st.text() << "\", want acceptance";
+    }
+    if (st.text() != want) {
+        return ::testing::AssertionFailure() << "refused with \"" << st.text() << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on verdictIs, so it must tell a wrong verdict from a right one both ways.
+TEST(ValidatePlan, VerdictIs_TellsWrongVerdicts) {
+    const Plan accepted = planOf({{kHud, "{}"}});
+    const Plan refused = planOf({{kSprite, ""}});
+    const std::string text = "0-byte output: " + kSprite;
+    EXPECT_TRUE(verdictIs(accepted, ""));
+    EXPECT_FALSE(verdictIs(accepted, text));
+    EXPECT_TRUE(verdictIs(refused, text));
+    EXPECT_FALSE(verdictIs(refused, ""));
+    EXPECT_FALSE(verdictIs(refused, "0-byte output: " + kHud));
+    // The report names the refusal that was given.
+    EXPECT_NE(std::string(verdictIs(refused, "").message()).find(text), std::string::npos);
+}
+
+TEST(ValidatePlan, EmptyPlan_Passes) { EXPECT_TRUE(verdictIs(Plan{}, "")); }
 
 TEST(ValidatePlan, Table_Results) {
     struct Case {
         const char* name;
         Plan plan;
-        std::string want;  // "" for success
+        std::string want;  // "" for success, otherwise the whole refusal text
     };
     // Paths are compared as plain text, so a change of case or slash makes another path. Only a
     // name ending in lowercase .json is parsed: "a/.json" is, "a.json/sprite" is not. In "not
@@ -67,14 +102,8 @@
          "output JSON invalid a/.json: unexpected end of JSON input"},
     };
     for (const auto& c : cases) {
-        Status st = ValidatePlan(c.plan);
-        if (c.want.empty()) {
-            EXPECT_TRUE(st.isOk()) << c.name << ": " << st.text();
-        } else {
-            // Ends the whole test on a wrongly accepted plan, so the cases after it do not run.
-            ASSERT_FALSE(st.isOk()) << c.name;
-            EXPECT_EQ(st.text(), c.want) << c.name;
-        }
+        // EXPECT, not ASSERT: the cases after a wrong verdict are judged as well.
+        EXPECT_TRUE(verdictIs(c.plan, c.want)) << c.name;
     }
 }
 
@@ -84,7 +113,7 @@
     Plan p = planOf({{kHud, "{}"}});
     p.Affected = {"whatever", "whatever"};
     p.NewState.DataRoot = "";
-    EXPECT_TRUE(ValidatePlan(p).isOk());
+    EXPECT_TRUE(verdictIs(p, ""));
 }
 
 }  // namespace
